When a picture check in the resource tests stops early on a failed assertion, the surfaces it has loaded are never freed. Failures are also hard to act on: the checks for pixels that differ from the unit's picture and for pixels of the colour key report how many there are, but not where in the picture they lie.

Loaded pictures should be released however a test ends, and those two failures should say where the pixels are. Several checks expect no matching pixel, so the pixel search needs a test of its own. Every existing check must stay as strict as it is.

The picture tests all work the same way. They make a 1 by 1 surface called `layout`, pass it to `LoadFile` or `LoadConverted`, get back a raw `SDL_Surface*`, walk its pixels with two nested loops, and call `SDL_FreeSurface` at the bottom of the loop. `layout` itself is freed after the loop.

The cause of the leak is the mix of raw pointers and `ASSERT_` macros. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so none of the `SDL_FreeSurface` calls below it run. In the marked-pictures test, if `unit` loads and `marked` does not, both `unit` and `layout` are lost. A size mismatch loses all three surfaces. This only happens in a failing run, but under a leak checker it would add a second, misleading report on top of the real one.

The second weakness is what a failure says. The marked-pictures test adds up `changed` and prints the file name, and the colour key check does the same with `key`. Suppose a marked picture differs from the unit's at (10, 5) and (12, 5). Today the message gives the value 2 and the file, and whoever reads it has to open both pictures and hunt for the two pixels. The position was known inside the loop and was thrown away.

Both problems come from the same repeated code, so I solve them together. A loaded picture becomes a `SurfacePtr`, which is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The nested loops become one function, `FindPixels`, which takes a condition on x and y and returns a `Found`: the number of matching pixels and the box around them.

I consider adding the missing free calls before each assertion, or turning the assertions into `EXPECT_` plus `continue`. The first spreads the cleanup over even more exits and is easy to forget in the next test. The second changes how a test behaves after a failure, which nobody needs. I also consider a picture class with its own width, height and pixel accessors. A smart pointer is lighter, because `image->w`, `image->h` and the comparisons with `nullptr` stay as they are written now, and a raw pointer is needed only where a function such as `Pixel`, `MarkAt`, `MarkAtBottomRight` or `FindPixels` takes the surface.

The `layout` parameter can go as well. It exists only to hand `SDL_ConvertSurface` a pixel format, and every caller makes the same 1 by 1 surface for it. `LoadFile` can make that surface itself and let it go after the conversion. The price is one tiny allocation per picture, which is small next to decoding a PNG. The converted surface should not depend on `layout` afterwards, since SDL builds the new surface with a format of its own.

For `FindPixels` I pass coordinates to the condition and not the pixel value. The comparison of the marked picture with the unit's needs x and y to skip the two marked corners and to read the same spot in the other picture. The other conditions can read their pixel from the coordinates just as easily, so a single form serves all of them.

The box has to be right for one pixel as well as for many. The rows are walked from top to bottom, so the first match fixes `top` and the latest match is always `bottom`. The left edge starts at the first match and can only move left from there, while `right` starts at -1 and grows. When nothing matches, the count is 0 and the box means nothing, so the printed form says "no pixels" in that case.

With that in place, the example with two differing pixels still fails on the value 2, but its message now ends with "2 pixels within (10, 5)..(12, 5)". The condition for a failure is unchanged: the count must be 0, and the excluded mark pixels are the same two at each corner.

The key glyph test gains the most from the box. It keeps its own `top` and `bottom` today, which are exactly what `Found` holds. The check that `bottom` is at least 0 becomes a check that the count is above 0, and the two say the same thing. The search for the bar can run from `left` to `right` instead of over the full width, because a column outside the box has no ink and could never raise `tallest` above its starting 0. The tolerance of 4 and the eight tenths of the glyph's height stay. The centring message changes its wording, since it now prints the count and the box instead of `top` and `bottom`.

In the size and transparency test only the number of clear pixels is used, so I take the count and leave the `switch` nearly alone. The loop there also counts `partial`, which no check reads and which is silenced by a cast to void. With the loop gone, that counter goes too, and no check is lost. One line inside the `switch` reads the rounded corner through `Pixel`, so it has to pass the raw pointer as well.

The red share works the same way: the thresholds for alpha, red, green and blue stay, the count is divided by the same area, and a picture that fails to load still records a failure and gives 0.0. The share of the normal pictures is compared with exactly 0.0, and that stays exact because a count of 0 divided by a positive area is 0.0.

Moving the loops into one function does add a risk. Several checks expect a count of 0, and a search that never matches anything would satisfy them silently. So the search gets a test of its own on a small surface of 7 by 5 pixels. With no white pixel it must find none. With white pixels at (4, 1), (0, 3) and (6, 3) it must find 3, with a box from (0, 1) to (6, 3). A condition that always holds must count all 35 pixels, which pins that the last row and column are visited.

The left edge is worth having in that test, because the first match at x 4 is not the leftmost one. A search that kept the first x as `left` would give 4 where 0 is right. The new test relies on a fresh surface not being white, which holds because SDL clears the pixels it allocates. The only new header is `<memory>`; `std::min` and `std::max` are already in use in the glyph test, and a stream operator for `Found` lets the messages print it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,20 +133,78 @@
     EXPECT_EQ(files.size(), 1130u) << "1136 indexes over 1130 files";
 }
 
+// A surface freed with its owner, also when an ASSERT ends the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // A picture file in the frame buffer's layout; null when it does not load.
-SDL_Surface* LoadFile(const std::string& file, SDL_Surface* layout)
-{
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+SurfacePtr LoadFile(const std::string& file)
+{
+    SurfacePtr loaded(IMG_Load(file.c_str()));
     if (loaded == nullptr) return nullptr;
-    SDL_Surface* image = SDL_ConvertSurface(loaded, layout->format, 0);
-    SDL_FreeSurface(loaded);
-    return image;
+    SurfacePtr layout(kdscreen_test::MakeSurface(1, 1));
+    return SurfacePtr(SDL_ConvertSurface(loaded.get(), layout->format, 0));
 }
 
 // A picture as the build made it for the unit.
-SDL_Surface* LoadConverted(const std::string& boardPath, SDL_Surface* layout)
-{
-    return LoadFile(std::string(KDSCREEN_RES_ROOT) + boardPath, layout);
+SurfacePtr LoadConverted(const std::string& boardPath)
+{
+    return LoadFile(std::string(KDSCREEN_RES_ROOT) + boardPath);
+}
+
+// What a search of a surface found: how many pixels, and the box around
+// them, its edges included (without meaning when there are none).
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " pixels within (" << f.left << ", " << f.top << ")..(" << f.right << ", " << f.bottom
+               << ")";
+}
+
+// The pixels of a surface at which holds(x, y) is true.
+template <typename Holds>
+Found FindPixels(const SDL_Surface* s, Holds holds)
+{
+    Found f;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            if (!holds(x, y)) continue;
+            if (f.count++ == 0) {
+                f.left = x;
+                f.top = y;
+            }
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.bottom = y;
+        }
+    return f;
+}
+
+// Several checks of the pictures expect to find no pixel: a search that
+// never finds one would pass them all.
+TEST(KdscreenResources, APixelSearchCountsWhatItFindsAndGivesTheBoxAroundIt)
+{
+    SurfacePtr surface(kdscreen_test::MakeSurface(7, 5));
+    SDL_Surface* s = surface.get();
+    auto white = [s](int x, int y) { return Pixel(s, x, y) == 0xffffffffu; };
+    EXPECT_EQ(FindPixels(s, white).count, 0);
+    kdscreen_test::SetPixel(s, 4, 1, 0xffffffffu);
+    kdscreen_test::SetPixel(s, 0, 3, 0xffffffffu);
+    kdscreen_test::SetPixel(s, 6, 3, 0xffffffffu);
+    Found f = FindPixels(s, white);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 1);
+    EXPECT_EQ(f.right, 6);
+    EXPECT_EQ(f.bottom, 3);
+    EXPECT_EQ(FindPixels(s, [](int, int) { return true; }).count, 35) << "every pixel is looked at";
 }
 
 // The files of the image table, each with the first index it serves.
@@ -160,29 +219,24 @@
 // the index of each in its two corners and nothing else changed.
 TEST(KdscreenResources, TheTestsPicturesAreTheUnitsWithTheirIndexMarkedInTwoCorners)
 {
-    SDL_Surface* layout = kdscreen_test::MakeSurface(1, 1);
     int checked = 0;
     for (const auto& entry : TableFiles()) {
-        SDL_Surface* unit = LoadConverted(entry.first, layout);
-        SDL_Surface* marked = LoadFile(std::string(KDSCREEN_MARKED_ROOT) + entry.first, layout);
+        SurfacePtr unit = LoadConverted(entry.first);
+        SurfacePtr marked = LoadFile(std::string(KDSCREEN_MARKED_ROOT) + entry.first);
         ASSERT_NE(unit, nullptr) << entry.first;
         ASSERT_NE(marked, nullptr) << entry.first;
         ASSERT_EQ(marked->w, unit->w) << entry.first;
         ASSERT_EQ(marked->h, unit->h) << entry.first;
-        EXPECT_EQ(MarkAt(marked, 0, 0), entry.second) << entry.first;
-        EXPECT_EQ(kdscreen_test::MarkAtBottomRight(marked), entry.second) << entry.first;
-        int w = unit->w, h = unit->h, changed = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                bool mark = (y == 0 && x < 2) || (y == h - 1 && x >= w - 2);
-                if (!mark) changed += Pixel(marked, x, y) != Pixel(unit, x, y);
-            }
-        EXPECT_EQ(changed, 0) << entry.first << ": pixels besides the marks differ from the unit's";
-        SDL_FreeSurface(unit);
-        SDL_FreeSurface(marked);
+        EXPECT_EQ(MarkAt(marked.get(), 0, 0), entry.second) << entry.first;
+        EXPECT_EQ(kdscreen_test::MarkAtBottomRight(marked.get()), entry.second) << entry.first;
+        int w = unit->w, h = unit->h;
+        Found changed = FindPixels(marked.get(), [&](int x, int y) {
+            bool mark = (y == 0 && x < 2) || (y == h - 1 && x >= w - 2);
+            return !mark && Pixel(marked.get(), x, y) != Pixel(unit.get(), x, y);
+        });
+        EXPECT_EQ(changed.count, 0) << entry.first << ": pixels besides the marks differ from the unit's: " << changed;
         checked++;
     }
-    SDL_FreeSurface(layout);
     EXPECT_EQ(checked, 1130);
 }
 
@@ -198,27 +252,24 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(board.Path("/mnt/blackbox")))
         if (f.is_regular_file() && f.path().extension() == ".png") laidOut.insert(f.path().string());
     for (const auto& entry : TableFiles()) EXPECT_EQ(laidOut.count(board.Path(entry.first)), 1u) << entry.first;
-    SDL_Surface* layout = kdscreen_test::MakeSurface(1, 1);
     for (const std::string& file : laidOut) {
-        SDL_Surface* image = LoadFile(file, layout);
+        SurfacePtr image = LoadFile(file);
         ASSERT_NE(image, nullptr) << file;
-        EXPECT_EQ(MarkAt(image, 0, 0), -1) << file << ": a mark at the top-left corner";
-        EXPECT_EQ(kdscreen_test::MarkAtBottomRight(image), -1) << file << ": a mark at the bottom-right corner";
+        EXPECT_EQ(MarkAt(image.get(), 0, 0), -1) << file << ": a mark at the top-left corner";
+        EXPECT_EQ(kdscreen_test::MarkAtBottomRight(image.get()), -1) << file << ": a mark at the bottom-right corner";
         int w = image->w, h = image->h;
-        auto alpha = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 255u : Pixel(image, x, y) >> 24; };
+        auto alpha = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= w || y >= h ? 255u : Pixel(image.get(), x, y) >> 24;
+        };
         struct Corner {
             int x, y, dx, dy;
         } corners[] = {{0, 0, 1, 1}, {w - 1, 0, -1, 1}, {0, h - 1, 1, -1}, {w - 1, h - 1, -1, -1}};
         for (const Corner& c : corners)
             EXPECT_FALSE(alpha(c.x, c.y) < 255 && alpha(c.x + c.dx, c.y) == 255 && alpha(c.x, c.y + c.dy) == 255)
                 << file << ": a lone see-through pixel at (" << c.x << ", " << c.y << ")";
-        int key = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) key += Pixel(image, x, y) == 0xff010203u;
-        EXPECT_EQ(key, 0) << file << ": no opaque pixel of the colour key";
-        SDL_FreeSurface(image);
-    }
-    SDL_FreeSurface(layout);
+        Found key = FindPixels(image.get(), [&](int x, int y) { return Pixel(image.get(), x, y) == 0xff010203u; });
+        EXPECT_EQ(key.count, 0) << file << ": no opaque pixel of the colour key, but found " << key;
+    }
     EXPECT_EQ(laidOut.size(), 1130u) << "the table's pictures and no others";
     struct stat font;
     ASSERT_EQ(stat(board.Path("/mnt/blackbox/res/lumo_kp2210_zr_800x480/font/font.ttf").c_str(), &font), 0);
@@ -253,20 +304,14 @@
         {1047, 72, 39, kOpaque},         // the speed-camera box's CAM
         {167, 270, 2, kOpaque},          // the clock view's divider
     };
-    SDL_Surface* layout = kdscreen_test::MakeSurface(1, 1);
     for (const Case& c : cases) {
-        SDL_Surface* image = LoadConverted(GetGuiImgPathByIndex(c.index), layout);
+        SurfacePtr image = LoadConverted(GetGuiImgPathByIndex(c.index));
         ASSERT_NE(image, nullptr) << c.index;
         EXPECT_EQ(image->w, c.w) << c.index;
         EXPECT_EQ(image->h, c.h) << c.index;
-        int clear = 0, partial = 0, total = image->w * image->h;
-        for (int y = 0; y < image->h; y++)
-            for (int x = 0; x < image->w; x++) {
-                uint32_t alpha = Pixel(image, x, y) >> 24;
-                clear += alpha == 0;
-                partial += alpha > 0 && alpha < 255;
-            }
-        uint32_t middle = Pixel(image, image->w / 2, image->h / 4) >> 24;
+        auto isClear = [&](int x, int y) { return (Pixel(image.get(), x, y) >> 24) == 0; };
+        int clear = FindPixels(image.get(), isClear).count, total = image->w * image->h;
+        uint32_t middle = Pixel(image.get(), image->w / 2, image->h / 4) >> 24;
         switch (c.ground) {
         case kOpaque:
             EXPECT_EQ(clear, 0) << c.index;
@@ -277,7 +322,7 @@
             EXPECT_LT(middle, 255u) << c.index << ": the page behind shows through";
             break;
         case kClearCorners:
-            EXPECT_EQ(Pixel(image, 2, image->h - 1) >> 24, 0u) << c.index << ": a rounded corner";
+            EXPECT_EQ(Pixel(image.get(), 2, image->h - 1) >> 24, 0u) << c.index << ": a rounded corner";
             EXPECT_EQ(middle, 255u) << c.index;
             EXPECT_LT(clear, total / 10) << c.index;
             break;
@@ -285,10 +330,7 @@
             EXPECT_GT(clear, total / 3) << c.index << ": only its ink is drawn";
             break;
         }
-        (void)partial;
-        SDL_FreeSurface(image);
-    }
-    SDL_FreeSurface(layout);
+    }
 }
 
 // A speed above the limit is drawn with pictures a driver tells apart at a
@@ -305,27 +347,21 @@
         pairs.push_back({1084 + n, 1094 + n, "speed-camera box digit"});
         pairs.push_back({103 + n, 113 + n, "clock speed digit"});
     }
-    SDL_Surface* layout = kdscreen_test::MakeSurface(1, 1);
-    auto redShare = [&](int index) {
-        SDL_Surface* image = LoadConverted(GetGuiImgPathByIndex(index), layout);
+    auto redShare = [](int index) {
+        SurfacePtr image = LoadConverted(GetGuiImgPathByIndex(index));
         EXPECT_NE(image, nullptr) << index;
         if (image == nullptr) return 0.0;
-        int red = 0;
-        for (int y = 0; y < image->h; y++)
-            for (int x = 0; x < image->w; x++) {
-                uint32_t p = Pixel(image, x, y);
-                int a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                red += a > 128 && r > 180 && g < 100 && b < 100;
-            }
-        double share = static_cast<double>(red) / (image->w * image->h);
-        SDL_FreeSurface(image);
-        return share;
+        Found red = FindPixels(image.get(), [&](int x, int y) {
+            uint32_t p = Pixel(image.get(), x, y);
+            int a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            return a > 128 && r > 180 && g < 100 && b < 100;
+        });
+        return static_cast<double>(red.count) / (image->w * image->h);
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(redShare(p.normal), 0.0) << p.what << " " << p.normal;
         EXPECT_GT(redShare(p.warning), 0.03) << p.what << " " << p.warning;
     }
-    SDL_FreeSurface(layout);
 }
 
 TEST(KdscreenResources, EveryImageIndexLoadsOnTheBoardWithoutALoadError)
@@ -432,38 +468,29 @@
     } keys[] = {{787, "previous", true},    {789, "rewind", false},   {795, "forward", false},
                 {797, "next", true},        {688, "first page", false}, {691, "page back", false},
                 {694, "page on", false},    {697, "last page", false}};
-    SDL_Surface* layout = kdscreen_test::MakeSurface(1, 1);
     for (const auto& k : keys) {
         SCOPED_TRACE(std::to_string(k.key) + " " + k.what);
-        SDL_Surface* image = LoadConverted(GetGuiImgPathByIndex(k.key), layout);
+        SurfacePtr image = LoadConverted(GetGuiImgPathByIndex(k.key));
         ASSERT_NE(image, nullptr);
         // The glyph's white ink.
         auto ink = [&](int x, int y) {
-            uint32_t p = Pixel(image, x, y);
+            uint32_t p = Pixel(image.get(), x, y);
             return (p >> 24) == 255 && ((p >> 16) & 0xff) > 230 && ((p >> 8) & 0xff) > 230 && (p & 0xff) > 230;
         };
-        int top = image->h, bottom = -1;
-        for (int y = 0; y < image->h; y++)
-            for (int x = 0; x < image->w; x++)
-                if (ink(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << "no glyph";
-        EXPECT_NEAR((top + bottom) / 2.0, image->h / 2.0, 4) << "ink " << top << ".." << bottom;
+        Found glyph = FindPixels(image.get(), ink);
+        ASSERT_GT(glyph.count, 0) << "no glyph";
+        EXPECT_NEAR((glyph.top + glyph.bottom) / 2.0, image->h / 2.0, 4) << "ink: " << glyph;
         // A bar: a column inked over most of the glyph's height.
         int tallest = 0;
-        for (int x = 0; x < image->w; x++) {
+        for (int x = glyph.left; x <= glyph.right; x++) {
             int inked = 0;
-            for (int y = top; y <= bottom; y++) inked += ink(x, y);
+            for (int y = glyph.top; y <= glyph.bottom; y++) inked += ink(x, y);
             tallest = std::max(tallest, inked);
         }
         if (k.bar) {
-            EXPECT_GE(tallest, (bottom - top + 1) * 8 / 10) << "the key's bar";
-        }
-        SDL_FreeSurface(image);
-    }
-    SDL_FreeSurface(layout);
+            EXPECT_GE(tallest, (glyph.bottom - glyph.top + 1) * 8 / 10) << "the key's bar";
+        }
+    }
 }
 
 // The picture generator refuses a manifest row that would draw words off
